The interop test of our DTLS server against `openssl s_client` runs with the default datagram limit, and the longest text our server sends in it is a short line. So nothing checks, against an independent peer, that our server respects a configured `mtu`. We want a successful exchange with a limit well below the default. In successful exchanges, the datagrams our server sends, handshake included, must stay within the limit. Payloads of the largest accepted size must arrive whole, singly and in a batch, and a payload one byte longer must be refused. Existing cases keep their expectations.

`ConfigFor` fills in our certificate and the peer's key and leaves the rest of `ConnConfig` alone, so `mtu` stays at `kDefaultMTU`, which is 1200. The server test calls it with two arguments in the thread that runs `Server`. Its case table varies certificates, cipher lists and the extended master secret, but has no field for the datagram limit.

The data exchange does not come near that limit either. The reply our server writes is a 19-byte line. A record adds `Core::kDatagramOverhead`, which is 13 + 8 + 16 = 37 bytes, so that datagram is 56 bytes long. A server that ignored its configured limit would pass this exchange just as well as one that obeyed it.

The handshake is where the limit matters most. The certificate, the key exchange and the certificate request go out in one flight, which probably fits into 1200 bytes but not into 512. With the lower limit our side then has to split that flight across datagrams, and the peer has to put it back together. A foreign implementation is the right judge of that, because two ends built on our own code could share the same mistake.

I add an `mtu` parameter to `ConfigFor` with `kDefaultMTU` as its default argument. Calls with two arguments keep the configuration they get now. Setting the field on the returned config inside the thread would also work, but the helper is already the place where a test describes its side of the connection.

The table gets an `mtu` column, and a new success case uses 512. The five existing cases name `kDefaultMTU` explicitly, so their handshakes run as before and they expect the same errors. I prefer a column to a separate test function, because the process start, the temporary files and the server thread would otherwise have to be duplicated for a single number. I choose 512 because it is far below the default yet still an ordinary datagram size, so the case does not depend on how the library treats extremely small limits.

To know what really goes out, I measure in `FirstPeerConn`. Everything our server sends passes through its `WritePacket`, including the handshake flights, which the test body never handles itself. After a successful `WriteTo` it keeps the larger of the packet's size and the largest size so far. Asking the connection for its own idea of the limit would not be enough, since that value says nothing about the flights already sent.

The new value sits under the same mutex as `peer_`, because the handshake writes from the server thread while the test reads the result from its own. The lock is taken again after the send instead of being held across it, so a slow send does not block a reader that wants to check the peer. A datagram whose send fails is not counted. The failure is still returned to the caller exactly as `WriteTo` reports it.

The payload checks go into a helper that takes the connection, the openssl process and the limit. It first requires `DataMTU()` to be above zero, since the payloads are built from `most - 1` letters and a newline. It then requires `most` plus the 37 bytes of overhead to be at most the limit. For 512 that allows a payload of at most 475 bytes, and for 1200 at most 1163. If the configured 512 were ignored and the connection worked with 1200, `most` would presumably be near 1163 and this comparison would fail. I compare with at most rather than equality, because the interface promises a largest datagram and not that every byte of it is used.

Next it sends one payload of exactly that size and waits until the openssl program has printed all of it. Then it sends two more through `WritePackets` and checks that `written` is 2. The batch is worth its own check because the connection seals it on a separate path. `FirstPeerConn` has no batched form of its own, so the inherited `WritePackets` passes the records to `WritePacket` one at a time, and their sizes are measured too. Each payload uses a different letter, so finding one in the output cannot be mistaken for finding another.

The refusal comes last. A payload of `most + 1` bytes must fail with `ErrRecordTooLarge`, which `WritePacket` documents for anything above `DataMTU()`. I match it with `Is`, so a wrapped error also counts. I place it after the successful sends because I do not want this test to claim anything about the state of a connection after a refused write.

After the helper, the test reads the largest datagram sent and compares it on both sides. It must be greater than `DataMTU()`, which shows that the full-size records were measured, and at most `c.mtu`. With 512 and a payload limit of 475, a full record makes a 512-byte datagram and passes, while a single 513-byte handshake datagram fails. Under the present lines the same connection gets 1200 and nobody looks at either number. These checks run for the default exchange as well, where the bound is 1200. `SCOPED_TRACE` with the case name tells the two apart when something fails inside the helper.

I do not assert that the handshake flight is actually split at 512. That depends on the encoded size of the certificate and on the extensions the openssl program offers, so a count of fragments would tie the test to details outside our control. The upper bound on datagram size, together with a completed handshake, pins down the behaviour that matters. Cases that expect an error still leave the loop body before these checks, so their meaning does not change.

@@ -20,11 +20,13 @@
   Certificate cert = *SelfSignedCertificate(keys.privateKey, std::chrono::system_clock::now());
 };
 
-// Every other field keeps its ConnConfig default.
-ConnConfig ConfigFor(const Identity& self, const std::array<std::uint8_t, 32>& peer) {
+// `mtu` limits the datagrams our side sends. Every other field keeps its ConnConfig default.
+ConnConfig ConfigFor(const Identity& self, const std::array<std::uint8_t, 32>& peer,
+                     std::uint32_t mtu = kDefaultMTU) {
   ConnConfig c;
   c.certificate = self.cert;
   c.peerKey = peer;
+  c.mtu = mtu;
   return c;
 }
 
@@ -150,7 +152,17 @@
     }
     // Writes fail until some datagram has fixed the peer.
     if (!to) return Fail("no peer yet");
-    return s_->WriteTo(packet, *to);
+    auto sent = s_->WriteTo(packet, *to);
+    if (sent) {
+      std::lock_guard g(mu_);
+      if (packet.size() > largestSent_) largestSent_ = packet.size();
+    }
+    return sent;
+  }
+  // The size of the largest datagram sent so far, the handshake's included.
+  std::size_t LargestSent() {
+    std::lock_guard g(mu_);
+    return largestSent_;
   }
   void SetReadDeadline(std::optional<MonoTime> t) override { s_->SetReadDeadline(t); }
   void SetWriteDeadline(std::optional<MonoTime> t) override { s_->SetWriteDeadline(t); }
@@ -158,9 +170,36 @@
 
  private:
   std::unique_ptr<UdpSocket> s_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the members below
   std::optional<AddrPort> peer_;
+  std::size_t largestSent_ = 0;
 };
+
+// Payloads of the largest size `conn` takes reach the openssl program whole, alone and in a
+// batch, and a payload one byte longer is refused. `mtu` is the limit `conn` was configured with.
+void CheckLargestPayloads(Conn& conn, OpensslProcess& peer, std::uint32_t mtu) {
+  auto bytes = [](const std::string& s) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  std::size_t most = conn.DataMTU();
+  ASSERT_GT(most, 0u);
+  EXPECT_LE(most + Core::kDatagramOverhead, mtu);
+  // Each payload has its own letter, so the program's output tells them apart.
+  auto payload = [most](char letter) { return std::string(most - 1, letter) + "\n"; };
+  std::string alone = payload('x'), first = payload('y'), second = payload('z');
+  ASSERT_TRUE(conn.WritePacket(bytes(alone)));
+  EXPECT_TRUE(peer.WaitFor(alone, 5s)) << peer.Output();
+  std::vector<std::span<const std::uint8_t>> batch{bytes(first), bytes(second)};
+  std::size_t written = 0;
+  ASSERT_TRUE(conn.WritePackets(batch, written));
+  EXPECT_EQ(written, batch.size());
+  EXPECT_TRUE(peer.WaitFor(first, 5s)) << peer.Output();
+  EXPECT_TRUE(peer.WaitFor(second, 5s)) << peer.Output();
+  std::string tooLong(most + 1, 'x');
+  auto refused = conn.WritePacket(bytes(tooLong));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrRecordTooLarge)) << refused.error().Message();
+}
 
 // Our server against `openssl s_client`.
 TEST(Interop, OurServerAgainstOpensslClient) {
@@ -171,17 +210,21 @@
     bool strangerCert;
     std::string cipher;
     bool noEms;
+    std::uint32_t mtu;  // the largest datagram our server may send
     std::optional<Error> want;
   } cases[] = {
-      {"exchange", true, false, "ECDHE-ECDSA-AES128-GCM-SHA256", false, std::nullopt},
+      {"exchange", true, false, "ECDHE-ECDSA-AES128-GCM-SHA256", false, kDefaultMTU, std::nullopt},
+      {"exchange in small datagrams", true, false, "ECDHE-ECDSA-AES128-GCM-SHA256", false,
+       512, std::nullopt},
       {"client without certificate", false, false, "ECDHE-ECDSA-AES128-GCM-SHA256", false,
-       ErrPeerCertificateRejected},
+       kDefaultMTU, ErrPeerCertificateRejected},
       {"client with another key", true, true, "ECDHE-ECDSA-AES128-GCM-SHA256", false,
-       ErrPeerCertificateRejected},
+       kDefaultMTU, ErrPeerCertificateRejected},
       {"client offering other suites", true, false,
-       "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305", false, ErrHandshakeFailed},
+       "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305", false,
+       kDefaultMTU, ErrHandshakeFailed},
       {"client without extended master secret", true, false, "ECDHE-ECDSA-AES128-GCM-SHA256", true,
-       ErrNoExtendedMasterSecret},
+       kDefaultMTU, ErrNoExtendedMasterSecret},
   };
   for (auto& c : cases) {
     PeerFiles f;
@@ -198,7 +241,7 @@
     // Server blocks until its handshake ends or the 10 s context expires, so it runs on its own
     // thread while this one starts the openssl client.
     std::thread t([&, ctx = ctx] {
-      conn = Server(ctx, transport, ConfigFor(us, f.peer.keys.publicKey));
+      conn = Server(ctx, transport, ConfigFor(us, f.peer.keys.publicKey, c.mtu));
     });
     std::vector<std::string> args{"s_client", "-dtls1_2", "-connect",
                                   fmt::format("127.0.0.1:{}", port), "-cipher", c.cipher};
@@ -233,6 +276,12 @@
     ASSERT_TRUE((*conn)->WritePacket(
         std::span(reinterpret_cast<const std::uint8_t*>(pong.data()), pong.size())));
     EXPECT_TRUE(client.WaitFor("pong from wendrall", 5s)) << client.Output();
+    SCOPED_TRACE(c.name);
+    CheckLargestPayloads(**conn, client, c.mtu);
+    // The transport saw every datagram of ours, from the handshake to the full-size records.
+    std::size_t largest = transport->LargestSent();
+    EXPECT_GT(largest, (*conn)->DataMTU());
+    EXPECT_LE(largest, c.mtu);
     (void)(*conn)->Close();
   }
 }
